The chart list benchmark times OpenAccountList by name only with an empty grade, so it always lists every grade of the generated company. OpenAccountList can also limit the by-name list to one grade, and neither the row comparison nor the timings cover that. A slow or wrong grade filter would go unnoticed here. Please measure the by-name list limited to the analytic grade against a plain select with the same restriction. Compare its rows with that select before the timings, and print its ratio with the others. The two existing cases should stay as they are.

The benchmark covers two ways of calling OpenAccountList: kind "" by name and kind "P" as the tree. Each has a plain select beside it, a row comparison in checkSameRows and a ratio line at the end of main. The call also accepts a grade, and for the by-name kind that grade restricts the list to accounts of that grade. Nothing here passes one, so that filter is neither checked nor timed.

The gap matters because a filter can change how a stored procedure reads its table. sp_list_plano may handle an optional grade with a condition that the engine cannot plan as well as a fixed one, although its body still has to be checked for that. A by-name list of the whole company says nothing about such a cost. The target of 3x is stated for each list, so the restricted list should be held to it as well.

I choose the analytic grade, which is kGrades. In a generated chart it holds the accounts at the bottom, so it should keep most of the rows and leave enough work to time. A top grade would return a handful of rows, and fixed costs such as preparing the statement would probably dominate the ratio. The tree is no place to try the filter, because kind "P" replaces the given grade with the last one anyway. A code range is another uncovered argument, but its exact bounds depend on the procedure, so I leave it out.

The select needs the same columns as the others, so I build kByGradeSelect from kColumns too. The comment above kByNameSelect says that kColumns ends in a blank after its where clause, which means a further condition starting with "and" can follow directly. I fill the grade in from kGrades instead of writing the digit out, because kTreeSelect already carries a literal '5' that has to be kept in step by hand. With five grades the appended text is "and p.PL_GRAU = '5' order by p.PL_DESCRICAO". The quotes match how kTreeSelect compares that column. Putting the value into the text also lets openSelect stay as it is, with the company as its one parameter.

For a concrete input, take kind "" with an empty grade. The list and kByNameSelect both cover all the accounts of the company, which the file's opening comment puts at 20,000 in 5 grades, and that case does not change. With the grade "5", which no present call passes, the new list and kByGradeSelect should both leave out grades 1 to 4, so the row count falls below 20,000. If the procedure ignored the grade, the counts would differ and the comparison would print "no" for the order.

The two new benchmark functions follow the shape of BM_SelectTree and its neighbours: the query is built outside the loop, and the rows counter is read after it. I convert the grade to text once before the loop in BM_ListByGrade, so the measured time holds just the call. Both are registered with milliseconds, 5 iterations and real time like the rest, since a ratio between differently configured runs would mean little. They come after the tree pair, so the existing cases keep their order.

The check in checkSameRows is what gives the timing its meaning, so the new case goes there too, reopening both queries before compare reads them. One limit remains: ordering by PL_DESCRICAO alone does not settle the order of accounts that share a name, so two correct results could in principle differ there. The existing by-name case has the same property, and I prefer to keep the two alike.

A reader of the output will notice one more comparison line, two more benchmarks and one more ratio line. The opening comment and the one above checkSameRows both speak of two lists, so they need new wording. What a run should confirm is that the new comparison reports equal, non-zero counts, smaller than those of the unrestricted list, and the same order.

@@ -1,7 +1,8 @@
 // The account list behind the name drop-downs and the chart trees: a
 // generated company with 20,000 accounts in 5 grades, listed through
-// OpenAccountList (sp_list_plano) by name (kind "") and as the tree (kind
-// "P"), each against a plain select of the same columns in the same order
+// OpenAccountList (sp_list_plano) by name (kind ""), as the tree (kind "P")
+// and by name within the analytic grade (kind "" with a grade), each
+// against a plain select of the same columns in the same order
 // (the parent's name joined) read into the same kind of query. Target: each
 // list within 3x of its select.
 
@@ -77,6 +78,10 @@
 // Relies on kColumns ending in a blank after its where clause, and on kColumns being defined above
 // it, since both are built at start-up in the order of the file.
 const QString kByNameSelect = kColumns + QStringLiteral("order by p.PL_DESCRICAO");
+// The analytic accounts alone, by name. The condition continues the where clause of kColumns, and
+// its grade is filled in from kGrades, so it follows a change there by itself.
+const QString kByGradeSelect =
+    kColumns + QStringLiteral("and p.PL_GRAU = '%1' order by p.PL_DESCRICAO").arg(kGrades);
 // Tree order: synthetic accounts by code, each one of the grade above the
 // last followed by its analytic accounts by name.
 const QString kTreeSelect =
@@ -230,6 +235,23 @@
   state.counters["rows"] = q.recordCount();
 }
 
+void BM_ListByGrade(benchmark::State& state) {
+  ld::masterdata::AccountingLib lib(g_chart->modules, kGrades);
+  ld::fw::SqlQuery q(g_chart->modules);
+  // Converted once outside the loop, so that only the list itself is timed.
+  const QString grade = QString::number(kGrades);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(lib.OpenAccountList(q, kCompany, QString(), grade, QString(), QString(), 0));
+  state.counters["rows"] = q.recordCount();
+}
+
+void BM_SelectByGrade(benchmark::State& state) {
+  ld::fw::SqlQuery q(g_chart->modules);
+  for (auto _ : state)
+    openSelect(q, kByGradeSelect);
+  state.counters["rows"] = q.recordCount();
+}
+
 // Wall time is measured because CPU time would leave out waiting for the disk or for another
 // process. main looks the results up under these function names, so a renamed benchmark must be
 // renamed there as well.
@@ -237,8 +259,10 @@
 BENCHMARK(BM_SelectByName)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ListTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SelectTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-// Both lists must give the same rows in the same order as their selects,
+BENCHMARK(BM_ListByGrade)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SelectByGrade)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Each list must give the same rows in the same order as its select,
 // or the timings compare different work.
 void checkSameRows() {
   ld::masterdata::AccountingLib lib(g_chart->modules, kGrades);
@@ -258,6 +282,9 @@
   lib.OpenAccountList(list, kCompany, QStringLiteral("P"), QString(), QString(), QString(), 0);
   openSelect(select, kTreeSelect);
   compare("kind \"P\"");
+  lib.OpenAccountList(list, kCompany, QString(), QString::number(kGrades), QString(), QString(), 0);
+  openSelect(select, kByGradeSelect);
+  compare("kind \"\", analytic grade");
 }
 
 } // namespace
@@ -282,6 +309,7 @@
   std::printf("\n");
   ratio("BM_ListByName", "BM_SelectByName", "kind \"\" (by name)");
   ratio("BM_ListTree", "BM_SelectTree", "kind \"P\" (tree)");
+  ratio("BM_ListByGrade", "BM_SelectByGrade", "kind \"\" (by name, analytic grade)");
   // The fixture itself is destroyed on return from main, after the benchmark library has shut
   // down.
   g_chart = nullptr;
